Cancel in the progress dialog does nothing when the dialog is resampling. The button is there, but the answer it gives is ignored, so the result replaces the previous one anyway. Retargeting already honours it. Make Cancel work for resampling too: a cancelled run should leave the document and the preview as they were. It should stop between the two passes when it can, and otherwise discard the finished picture before it is stored. The dialog should also be up before the source picture is copied, as that copy gives no feedback today. Resampled pixels must not change.

The processing handler offers one progress dialog for two methods, and its style includes wxPD_CAN_ABORT, so a Cancel button is always on screen. The retarget branch gives the seam carver a progress event bound to OnProgress, which writes the negated result of Update into m_Cancel. The resample branch has no such channel. It calls Update(50, wxEmptyString) once, throws the returned bool away, and then calls ResampleImage.

That discarded bool is the first half of the problem. The second half is that nothing asks the dialog again after ResampleImage has begun. A click on Cancel during the computation can at best wait in the event queue, and no later statement in that branch looks at it. The test for a null pResult further down is meant for cancelled runs, but the resample branch has no path of its own that produces a null handle for a cancel.

Take a picture of 4000 by 3000 pixels being resampled to 800 by 600, with Cancel pressed while the first pass runs. Under the present lines pResult becomes the finished 800 by 600 picture, the null test fails, and the document's result is overwritten. Under the new lines the click is picked up at the start of the second pass or after it, Resample returns a null handle, and the handler returns before it touches the document.

The simplest repair would be to check the dialog before and after ResampleImage. That is correct but weak, because the user still waits for the whole computation. ImResampler does offer HorizontalPass and VerticalPass as public functions, and calling them separately would give a natural place to ask in between. However, each takes a Scale that ResampleImage presumably derives itself, probably together with the checks on the target size. Repeating that arithmetic in the dialog risks different pixels, so I leave it in the library.

What the dialog does own is the kernel. The resampler calls Evaluate on a filter lent by its caller, and it needs those weights once for the columns and once for the rows. I therefore wrap the chosen kernel in CancellableFilter, which has the same m_Support and returns exactly what the kernel returns. Before it does so, it asks the progress handler if at least 100 milliseconds have passed since the last question. The weights are unchanged, so the resampled pixels should be unchanged too.

This relies on the second axis getting its weights only after the first pass has finished. The separate Scale argument of each pass suggests that, but it is worth confirming in the resampler. If it turned out otherwise, the effect would be a later cancel and not a wrong one, because Resample asks once more after ResampleImage has returned.

Evaluate returns a double, so it has no way to say stop. The only way out from inside the resampler is an exception, and I use a small private type, RunCancelled, that Resample catches itself. The contributor lists release their memory in destructors and the pictures are held through CPtr, so unwinding should leak nothing. Only RunCancelled is caught. A size that the library refuses still raises the library's own exception, and that passes through Resample as it passes through the handler today.

The time limit matters because Evaluate runs many times in a burst. Asking the dialog on each call would spend more time on events than on weights. With the limit, a small picture probably finishes without any question from the filter, and a large one gets its question at the first evaluation after the long pixel loop. Reading steady_clock on each call is cheap next to that loop.

For the question itself I reuse OnProgress rather than call the dialog from the filter. It already turns a ProgressEventArgs into a percentage and hands the answer back through m_Cancel, which is exactly what the resampler's wrapper needs. ReportProgress builds such a record, invokes the event and returns false when the handler asked to stop. Both methods then share a single handler object.

That object can live on the stack as ProgressEvent, declared before either branch begins. The carver only borrows its event pointer and never deletes it, and the carver's scope ends first, so the heap allocation and the scope guard that deletes and clears it are no longer needed. The kernel from CreateResamplingFilter is still allocated by that function, so I hold it in a unique_ptr, which does the work of the second guard.

The percentages need some care. OnProgress computes int(100.0 * progress), so 0.5f gives 50, the value the resample branch shows today. For the report after the computation I choose 0.75f, which gives exactly 75. A value such as 0.9f would show 89, because the float lies slightly below nine tenths. I also keep away from 100, since with wxPD_AUTO_HIDE a full bar hides the dialog while the result still has to be copied. The bar stays at 50 during the computation, because the filter cannot know what share of the work is done.

The source picture is currently copied by wxImageToVantor before the busy cursor and the dialog exist. For a large picture the program seems to do nothing in that time, and there is no Cancel to press. I move the copy below the creation of the dialog. For resampling, the first report follows the copy directly, so a cancel pressed during it ends the run before any pass starts. If the copy throws, the existing guards close the dialog and restore the cursor.

Once the handler has passed the null test, the run is committed. The copy into the document's wxImage is not interruptible, and I do not want it to be, because stopping halfway would leave a mixed picture in the document. pResult now starts as an empty handle rather than as an empty image, so a null value means only that no result was produced.

A test should start a resample run, press Cancel while the dialog is up, and check that the result image and the preview are unchanged. A second test should resample a small picture without cancelling and compare it with the output of ImResampler given the plain kernel, byte for byte, for more than one kernel. A third should confirm that a zero target size still ends in the same exception as before and that m_pProgressDlg is NULL afterwards. Retargeting needs a check that a cancel still gives no result now that its event object is no longer on the heap.

@@ -1,8 +1,10 @@
 // Main dialog: one processing run (resample or retarget) under a busy cursor and a progress
-// dialog, and the progress reports of the seam carver.
+// dialog whose Cancel ends it, and the progress reports of both methods.
 #include "SkalvexDlg.h"
 
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "Editing/ImageResampling.h"
@@ -17,6 +19,14 @@
 
 namespace
 {
+// The shares of the work that a resampling run reports. The last one stays below the whole,
+// because a full bar hides the dialog while the result still has to be copied.
+const float ResamplingStarted = 0.5f;
+const float ResamplingDone = 0.75f;
+
+// The least time between two reports sent from within the resampler.
+const int ReportStepMs = 100;
+
 // Runs its clean-up when the scope ends, on the normal way out and when an exception passes.
 template <class F> class ScopeGuard
 {
@@ -46,6 +56,74 @@
     if (Value < long(INT_MIN))
         Value = INT_MIN;
     return static_cast<unsigned int>(Value);
+}
+
+// Sends one progress report, as the seam carver does; false when the handler asks to stop.
+bool ReportProgress(Vantor::AbstractEvent& Event, float Progress)
+{
+    Vantor::ProgressEventArgs Args;
+    Args.m_Progress = Progress;
+    Event.Invoke(NULL, &Args);
+    return !Args.m_Cancel;
+}
+
+// Leaves the resampler from within a kernel evaluation; Resample catches it.
+struct RunCancelled
+{
+};
+
+// Gives the weights of another kernel unchanged and asks the progress handler now and then
+// whether to go on. The resampler has no cancel flag, but it evaluates the kernel for each of
+// its two passes, so a Cancel pressed during the first one is noticed before the second.
+class CancellableFilter : public Vantor::ImResamplingFilter
+{
+public:
+    CancellableFilter(Vantor::ImResamplingFilter& Kernel, Vantor::AbstractEvent& Event)
+        : ImResamplingFilter(Kernel.m_Support), m_Kernel(Kernel), m_Event(Event),
+          m_LastReport(Clock::now())
+    {
+    }
+
+    double Evaluate(double x) override
+    {
+        if (Clock::now() - m_LastReport >= std::chrono::milliseconds(ReportStepMs))
+        {
+            if (!ReportProgress(m_Event, ResamplingStarted))
+                throw RunCancelled();
+            m_LastReport = Clock::now();
+        }
+        return m_Kernel.Evaluate(x);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Vantor::ImResamplingFilter& m_Kernel;
+    Vantor::AbstractEvent& m_Event;
+    Clock::time_point m_LastReport;
+};
+
+// A new Width x Height picture, or a null handle when the progress handler cancelled.
+CPtr<Image<RGB8>> Resample(CPtr<Image<RGB8>> pSource, unsigned int Width, unsigned int Height,
+                           Vantor::ImResamplingFilter& Kernel, Vantor::AbstractEvent& Event)
+{
+    if (!ReportProgress(Event, ResamplingStarted))
+        return CPtr<Image<RGB8>>();
+
+    CancellableFilter Filter(Kernel, Event);
+    Vantor::ImResampler Resampler(&Filter);
+    try
+    {
+        CPtr<Image<RGB8>> pResult = Resampler.ResampleImage(pSource, Width, Height);
+        // A Cancel pressed after the last kernel evaluation is noticed here.
+        if (ReportProgress(Event, ResamplingDone))
+            return pResult;
+    }
+    catch (const RunCancelled&)
+    {
+        // Nothing to undo: the caller gets the null handle below.
+    }
+    return CPtr<Image<RGB8>>();
 }
 } // namespace
 
@@ -89,11 +167,6 @@
 void SkalvexDlg::OnBbProcessClick(wxCommandEvent& WXUNUSED(event))
 {
     SkalvexDoc* pDoc = wxGetApp().m_pDoc;
-    CPtr<Image<RGB8>> pSource(new Image<RGB8>());
-    CPtr<Image<RGB8>> pResult(new Image<RGB8>());
-
-    Vantor::WxUtils::wxImageToVantor(pDoc->m_pSourceImg, pSource);
-
     long Width = 0;
     long Height = 0;
     edPixelWidth->GetValue().ToLong(&Width, 10);
@@ -112,31 +185,29 @@
             m_pProgressDlg = NULL;
         });
 
+    // Copied with the dialog already up: a large picture takes a while.
+    CPtr<Image<RGB8>> pSource(new Image<RGB8>());
+    Vantor::WxUtils::wxImageToVantor(pDoc->m_pSourceImg, pSource);
+
+    // Lent to either method, so it is declared before both.
+    Vantor::EventM<SkalvexDlg> ProgressEvent(this, &SkalvexDlg::OnProgress);
+    CPtr<Image<RGB8>> pResult;
     if (rbResample->GetValue())
     {
-        Vantor::ImResamplingFilter* pFilter = CreateResamplingFilter();
-        auto DeleteFilter = OnScopeExit([pFilter] { delete pFilter; });
-        Vantor::ImResampler Resampler(pFilter);
-        m_pProgressDlg->Update(50, wxEmptyString);
-        pResult = Resampler.ResampleImage(pSource, ToLibraryCount(Width), ToLibraryCount(Height));
+        std::unique_ptr<Vantor::ImResamplingFilter> pKernel(CreateResamplingFilter());
+        pResult = Resample(pSource, ToLibraryCount(Width), ToLibraryCount(Height), *pKernel,
+                           ProgressEvent);
     }
     else
     {
         Vantor::ImSeamCarver Carver;
-        Carver.m_pProgressEvent = new Vantor::EventM<SkalvexDlg>(this, &SkalvexDlg::OnProgress);
-        // Declared after the carver, so it runs before the carver ends.
-        auto DeleteHandler = OnScopeExit(
-            [&Carver]
-            {
-                delete Carver.m_pProgressEvent;
-                Carver.m_pProgressEvent = NULL;
-            });
+        Carver.m_pProgressEvent = &ProgressEvent;
         Carver.SetSourceImage(pSource);
         pResult = Carver.ResizeImage(ToLibraryCount(Width), ToLibraryCount(Height));
     }
 
     if (pResult == NULL)
-        return; // cancelled: the document and the preview keep what they had
+        return; // cancelled in either method: the document and the preview keep what they had
 
     // A new result image is written over whole by the copy, so it is not cleared first.
     if (pDoc->m_pResultImg == NULL)
@@ -152,6 +223,7 @@
         return;
     Vantor::ProgressEventArgs* pProgress = static_cast<Vantor::ProgressEventArgs*>(pArgs);
     const int Percent = int(100.0 * double(pProgress->m_Progress));
+    // The answer goes back to whichever method sent the report.
     pProgress->m_Cancel = !m_pProgressDlg->Update(Percent, wxEmptyString);
     wxGetApp().Yield(true);
 }
